The day section tests repeat their set-up. Three tests spell out the same full construction of a closed section, the same three-completion day is written twice, and the sizing step and its width are written again in two tests. The day offset has to be given twice and kept in agreement by hand. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay. The Delete All test should also check the names of all of today's rows in order, not just the first one.

The tests differ in a few values, but each one restates the whole construction of a DaySection. The counts test, the click test and the height test all pass a day, a task list, the fixture's history, the fixture's colours and false. Only the durations vary, plus the day in one case. Someone reading a test has to compare long argument lists to find out that nothing else is different.

The day offset is the part of this repetition that can go wrong. In the height test, the long day passes 1 to dayOf and then 1 again to dayOfTasks, which otherwise defaults to 0. If the second 1 were left out, the section would carry yesterday's date over completions from today. The height comparison would probably still pass, so nothing would point at the inconsistent set-up.

I therefore want a helper, closedSection, that takes the fixture, the durations and one offset, and uses that offset for both the date and the completions. With the offset 1 and one pair of 999999 seconds, the present lines build dayOf(1) with an entry at 12:00 yesterday, and the helper builds the same. With the offset omitted, both parts fall on today, as they do now for the other closed sections. Since dayOfTasks then has a single caller that always passes the offset, its own default goes away, and the mismatch can no longer arise by omission.

DaySection disables copying and moving, so it is fair to ask whether a function can return one by value. It can, because returning a freshly constructed object and initialising a variable from the call constructs that object directly in the variable since C++17. The project already relies on newer language features such as defaulted comparisons, so the language version is no obstacle. A unique_ptr would also work, but it would turn each stack object into a heap one and change every use for no gain.

I also consider a struct that owns a fixture together with its section. It would shorten the first two tests a little more, but the height test deliberately builds two sections over one fixture, and the Delete All test needs the fixture before its section exists. Passing the fixture in keeps its lifetime visible: it is declared first, so it outlives the sections that hold references to its managers.

The day with two A completions and one B appears both as the "merged" data row and at the top of the click test. I give it one definition, mergedDay. Its pairs are 600 and 300 seconds for A and 1200 for B, so the header row still expects "2 tasks, 3 completions, 35m" from 2100 seconds. The click test still expects B before A, because 1200 exceeds 900. The two expectations describe the same day, and now the code says so.

The sizing step is smaller, but it has the same problem. The click test and the Delete All test each resize the section to 400 by the height its size hint gives, and the window in the latter is 400 wide as well. A constant, sectionWidth, and a helper, fitToContent, keep these equal. The helper reads the hint when it is called, so the click test still sizes a closed section and the Delete All test an open one. The window's 700 stays a literal, because it is used once.

The row names need a little care. The click test gathers them in a loop that also verifies that each row is closed. The Delete All test takes the first row and compares only its name. A shared rowNames that walks the same findChildren result serves both, but a helper that merely returns names should not hide the isExpanded check. I keep that check as its own short loop in the click test, after the order has been compared.

In the Delete All test, using rowNames makes the check stronger. Today's A completions total 120 seconds and B's one completion is 60, so the section holds two rows. The present lines compare "A" with the first row's name and would not notice if B's row were missing. The new comparison expects A and then B. It follows from the largest total coming first, which mergedTasks promises, and the click test already relies on the same child order.

The position of that comparison matters too. At present, first() is called on the list of rows before anything is checked, so an empty body would stop the test inside QList or read invalid memory. When the names are compared beforehand, an empty list fails as an ordinary QCOMPARE mismatch and the test function returns. With the expected data, rowA is the same row as before, and the menu choice that follows is unaffected.

The Delete All test keeps calling the DaySection constructor directly. It needs a section that starts open, has the window as its parent and takes its tasks from getTasksByDay instead of a list of durations. Stretching closedSection to cover that would add three parameters for a single caller and make its name untrue. The direct call also leaves the one unusual construction plainly visible.

What remains to pin down is that no expectation is lost. The header texts, the absent body, the two request counts, the closed rows and the two collapsed heights are all compared with the same values as before. The sections in the counts and height tests can become const, since those tests only read labels, the body and size hints. No production code or shared test support has to change, because every helper rests on declarations these tests already use.

@@ -25,13 +25,40 @@
 
 // The pairs come oldest first: each gets the next minute after 12:00 and is prepended, so the list
 // ends newest first.
-QList<TaskEntry> dayOfTasks(const Durations& durations, int daysAgo = 0) {
+QList<TaskEntry> dayOfTasks(const Durations& durations, int daysAgo) {
     QList<TaskEntry> tasks;
     int minute = 0;
     for (const auto& [name, seconds] : durations) {
         tasks.prepend(entryAt(name, seconds, localTime(daysAgo, 12, minute++))); // newest first
     }
     return tasks;
+}
+
+// Two names in three completions: A's two merge into one task of 900 seconds, under B's 1200.
+Durations mergedDay() {
+    return {{u"A"_s, 600}, {u"A"_s, 300}, {u"B"_s, 1200}};
+}
+
+// A section that starts closed, over the day `daysAgo` days back. The one number gives both the
+// section's date and its completions' times, so the two cannot disagree.
+DaySection closedSection(HistoryFixture& fixture, const Durations& durations, int daysAgo = 0) {
+    return DaySection(dayOf(daysAgo), dayOfTasks(durations, daysAgo), fixture.history,
+                      fixture.colors, false);
+}
+
+constexpr int sectionWidth = 400;
+
+// Gives the section the tests' width and the height it asks for as it is now, open or closed.
+void fitToContent(DaySection& section) {
+    section.resize(sectionWidth, section.sizeHint().height());
+}
+
+// The task names of the section's rows, in the order the rows were built; empty while closed.
+QStringList rowNames(const DaySection& section) {
+    QStringList names;
+    for (const MergedTaskRow* row : section.findChildren<MergedTaskRow*>())
+        names.append(row->mergedTask().taskName);
+    return names;
 }
 
 } // namespace
@@ -53,8 +80,7 @@
         QTest::newRow("one") << Durations{{a, 600}} << u"1 task, 1 completion, 10m"_s;
         // The two A completions merge into one task: 2 names, 3 completions, 600 + 300 + 1200 =
         // 2100 seconds, which is 35 minutes.
-        QTest::newRow("merged") << Durations{{a, 600}, {a, 300}, {u"B"_s, 1200}}
-                                << u"2 tasks, 3 completions, 35m"_s;
+        QTest::newRow("merged") << mergedDay() << u"2 tasks, 3 completions, 35m"_s;
         // Stored durations may be negative: the minutes are the whole total's. The other forms of
         // the total are DurationText's table.
         QTest::newRow("negative, over an hour")
@@ -65,7 +91,7 @@
         QFETCH(Durations, durations);
         HistoryFixture fixture;
         // Built closed, the section has no body until it is expanded.
-        DaySection section(dayOf(0), dayOfTasks(durations), fixture.history, fixture.colors, false);
+        const DaySection section = closedSection(fixture, durations);
         QTEST(QStringList({labelText(&section, u"taskCount"_s),
                            labelText(&section, u"completionCount"_s),
                            labelText(&section, u"totalDuration"_s)})
@@ -78,9 +104,8 @@
     // per name, largest total first.
     void headerClickOnlyAsks() {
         HistoryFixture fixture;
-        const Durations durations{{u"A"_s, 600}, {u"A"_s, 300}, {u"B"_s, 1200}};
-        DaySection section(dayOf(0), dayOfTasks(durations), fixture.history, fixture.colors, false);
-        section.resize(400, section.sizeHint().height());
+        DaySection section = closedSection(fixture, mergedDay());
+        fitToContent(section);
         section.show();
         QSignalSpy toggled(&section, &DaySection::toggleRequested);
         // A click only emits the request; the section stays closed until its owner calls
@@ -93,26 +118,21 @@
         QVERIFY(!section.body());
         section.setExpanded(true);
         QVERIFY(section.body()->findChild<TaskPieChartView*>());
-        QStringList names;
-        for (const MergedTaskRow* row : section.findChildren<MergedTaskRow*>()) {
-            names.append(row->mergedTask().taskName);
-            QVERIFY(!row->isExpanded());
-        }
-        // B's 1200 seconds outrank A's merged 900, so B's row comes first, and every row starts
-        // closed.
-        QCOMPARE(names, QStringList({u"B"_s, u"A"_s}));
+        // B's 1200 seconds outrank A's merged 900, so B's row comes first.
+        QCOMPARE(rowNames(section), QStringList({u"B"_s, u"A"_s}));
+        for (const MergedTaskRow* row : section.findChildren<MergedTaskRow*>())
+            QVERIFY(!row->isExpanded()); // every row starts closed
         section.setExpanded(false);
         QVERIFY(!section.body()); // closed, the body is gone again
     }
 
     void collapsedHeightIsTheSameForEveryDay() {
         HistoryFixture fixture;
-        DaySection small(dayOf(0), dayOfTasks({{u"A"_s, 60}}), fixture.history, fixture.colors,
-                         false);
+        const DaySection small = closedSection(fixture, {{u"A"_s, 60}});
         // A 300-character name and a total of 999999 seconds must not make the header taller than
         // a one-minute day.
-        DaySection long_(dayOf(1), dayOfTasks({{QString(300, QLatin1Char('x')), 999999}}, 1),
-                         fixture.history, fixture.colors, false);
+        const DaySection long_ =
+            closedSection(fixture, {{QString(300, QLatin1Char('x')), 999999}}, 1);
         QCOMPARE(small.sizeHint().height(), DaySection::collapsedHeight());
         QCOMPARE(long_.sizeHint().height(), DaySection::collapsedHeight());
     }
@@ -126,17 +146,17 @@
         for (const TaskEntry& task : {yesterdayA, todayA1, todayB, todayA2})
             fixture.history.saveTask(task);
         QWidget window;
-        window.resize(400, 700);
+        window.resize(sectionWidth, 700);
         // Today's section is built from the first day getTasksByDay returns and starts open. It is
         // a child of the window, so the confirmation can open over it.
         auto* section = new DaySection(dayOf(0), fixture.history.getTasksByDay().first().tasks,
                                        fixture.history, fixture.colors, true, &window);
-        section->resize(400, section->sizeHint().height());
+        fitToContent(*section);
         window.show();
         // A's two completions total 120 seconds against B's 60, so A's row is first, and its menu
         // counts 2 for Delete All.
+        QCOMPARE(rowNames(*section), QStringList({u"A"_s, u"B"_s}));
         MergedTaskRow* rowA = section->findChildren<MergedTaskRow*>().first();
-        QCOMPARE(rowA->mergedTask().taskName, u"A"_s);
         chooseMenuItem(rowA->actionsButton(), u"Delete All (2)"_s);
         QTest::mouseClick(openConfirmation(&window)->destructiveButton(), Qt::LeftButton);
         // Only today's two A completions go; yesterday's A and today's B remain, in that order.
